Toggling a driver's availability in the "dispo" cell should either be recorded or leave the row as it was. Today, when the record set refuses to start the edit, the user gets an error box about edit mode instead of the intended silent refusal. When posting is refused or fails, the row stays in edit with the flipped, unposted value. A held key also keeps toggling and posting with every repeat. We want silent refusals, the previous availability back after an unsuccessful post, other unposted values on the row kept, and one toggle per key press.

The weak point is basculer. It makes the row current, reads "dispo", calls edit(), writes the opposite value and calls post(). The return value of setCurrentRow is checked, but the results of edit() and post() are ignored. RecordSet documents that a handler throwing platform::Abort cancels the operation silently and makes it return false, so both results carry information that the toggle needs.

Take a row whose "dispo" is false and a beforeEdit handler that aborts. Under the present lines valeur is true, edit() returns false, and setAsBoolean(true) still runs with the set in Browse. Field requires Edit or Insert for writes and raises "Le jeu de données n'est pas en mode édition", which runDataAction puts in the standard error box. The handler asks for silence and the user gets a technical message. With the new lines basculer returns as soon as edit() gives false: "dispo" is still false, the set is still in Browse, and no box appears.

The second case is a post that does not go through. With the same false row and a beforePost handler that aborts, the present code writes true, post() returns false, and the function ends with the set still in Edit and true in its buffer. Nothing is recorded, yet the set holds a pending change that a later navigation will try to post again. A further click reads the pending true and writes false, so the user is toggling a value that was never stored. With the new lines the edit is cancelled, the set returns to Browse and "dispo" reads false again. If post() throws instead, the same restoration happens first, and the exception then continues to runDataAction, which still shows it.

Cancelling every time would be the simplest repair, but it is too blunt. The row may already be in Edit or Insert when the toggle starts, with other values that are not posted yet. In that situation cancel() would discard those values, or drop a record being inserted, because of one click on a check box. So I record whether an edit is open once setCurrentRow has succeeded, and cancel only an edit that the toggle itself opened. An edit that was open beforehand stays open, and only "dispo" goes back.

The moment of that check matters. Moving to a different row first posts or cancels whatever is being edited, so the state before setCurrentRow may describe another record. Reading isEditing() after the move describes the row that is about to change. When an edit is already open I skip the call to edit(), because there is nothing to start and a false result should mean only that a new edit is refused.

For the value to put back I keep Field::value() rather than the boolean. A null "dispo" reads as false through asBoolean(), so restoring a plain false would turn an empty value into a stored one. The value to write is still the opposite of asBoolean(), so a successful toggle gives the same result as before: false or null becomes true, and true becomes false.

One case needs no restoration: the row is posted and something after it, such as an afterPost handler, throws. The set is then in Browse, cancel() would be pointless and a field write would raise a second error. The restoring function therefore returns at once when no edit is open. A beforeCancel handler that aborts can still keep the edit open. I accept that, since overriding the record set's own handler is not this delegate's decision.

I consider a guard object that restores in its destructor, but cancel() and setValue() can both throw, and a throwing destructor during unwinding ends the program. An explicit catch that restores and rethrows is safer. The refused post is handled after the try block, so an error raised while restoring there does not lead into a second restoration.

The keyboard path has a related problem. Every KeyPress with text, other than Tab and Backtab, reaches basculer, including the repeats that Qt sends while a key is held. Holding space on a false cell for one press and three repeats makes four toggles and four posts, and ends on false. A check for isAutoRepeat() after the existing Tab and empty-text test makes that one toggle, ending on true. The repeats return true, so they are consumed like the first press. Held arrows and Tab still return false earlier and keep navigating.

The name "dispo" is now needed in coche, in basculer and in the restoring function, so I keep it in one small helper. The comment at the head of the file also has to describe the new outcomes. No signature changes, so the construction of the delegate on CdsVueChauffeur in the tours window is unaffected.

Tests should pin down the outcomes with a small record set. An aborting beforeEdit should leave Browse and the old value with no error box, and an aborting or throwing beforePost should leave Browse and the old value, null included. With another field already modified on the row, a refused post should leave the set editing, that field intact and "dispo" restored. A key press followed by auto-repeat events should post once, and an ordinary toggle should still post the opposite value.

@@ -3,8 +3,10 @@
  * on a left-button release or a text key. paint draws the cell background with its text removed,
  * then the indicator, whose on or off state coche reads straight from the record set's "dispo"
  * value for the row. editorEvent consumes presses and double clicks and leaves each actual change
- * to basculer. basculer makes the row current, flips the value and posts it, all inside
- * runDataAction.
+ * to basculer; the repeats of a held key are consumed without a change. basculer makes the row
+ * current, flips the value and posts it, all inside runDataAction. A refused edit changes nothing,
+ * and a toggle that cannot be posted is taken back, without losing other values being edited on
+ * the row.
  */
 #include "operations/ui/DriverAvailabilityDelegate.h"
 
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QVariant>
 
 namespace
 {
@@ -25,6 +28,31 @@
     QStyleOptionButton box;
     const QRect indicateur = style->subElementRect(QStyle::SE_CheckBoxIndicator, &box, widget);
     return QStyle::alignedRect(option.direction, Qt::AlignCenter, indicateur.size(), option.rect);
+}
+
+// Name of the field shown and toggled by the check box.
+QString champDispo()
+{
+    return QStringLiteral("dispo");
+}
+
+// The current row as a toggle finds it.
+struct AvantBascule {
+    bool enEdition; // an edit was already open, perhaps with other values not posted yet
+    QVariant dispo; // the stored value, null when empty
+};
+
+// Takes back a toggle that was not posted. An edit opened by the toggle is cancelled; one that was
+// already open stays open with its other values, and only "dispo" returns to what it was.
+void retablir(platform::RecordSet &vue, const AvantBascule &avant)
+{
+    // Without an open edit the row is already posted or cancelled: nothing is pending.
+    if (!vue.isEditing())
+        return;
+    if (avant.enEdition)
+        vue.field(champDispo()).setValue(avant.dispo);
+    else
+        vue.cancel();
 }
 } // namespace
 
@@ -67,9 +95,11 @@
     case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Tab, Backtab and keys without text, such as arrows or modifiers, pass through to the
-        // view for navigation; any other key toggles.
+        // view for navigation; any other key toggles, once however long it is held.
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab || key->text().isEmpty())
             return false;
+        if (key->isAutoRepeat())
+            return true;
         basculer(index.row());
         return true;
     }
@@ -80,7 +110,7 @@
 
 bool DriverAvailabilityDelegate::coche(int row) const
 {
-    const platform::Field *f = vue_.findField(QStringLiteral("dispo"));
+    const platform::Field *f = vue_.findField(champDispo());
     // If the view has no "dispo" field, the box shows as unchecked.
     return f && vue_.valueAt(row, f->index()).toBool();
 }
@@ -90,10 +120,23 @@
     platform::runDataAction([&] {
         if (!vue_.setCurrentRow(row))
             return;
+        platform::Field &dispo = vue_.field(champDispo());
         // The current value is read before edit(), and the posted value is its opposite.
-        const bool valeur = !vue_.field(QStringLiteral("dispo")).asBoolean();
-        vue_.edit();
-        vue_.field(QStringLiteral("dispo")).setAsBoolean(valeur);
-        vue_.post();
+        const AvantBascule avant{vue_.isEditing(), dispo.value()};
+        const bool valeur = !dispo.asBoolean();
+        // An edit refused by a handler is a silent refusal: the row stays as it is.
+        if (!avant.enEdition && !vue_.edit())
+            return;
+        bool poste = false;
+        try {
+            dispo.setAsBoolean(valeur);
+            poste = vue_.post();
+        } catch (...) {
+            // The row is put back first, then runDataAction shows the error.
+            retablir(vue_, avant);
+            throw;
+        }
+        if (!poste)
+            retablir(vue_, avant);
     });
 }
